A computer opponent that plays a promotion from its opening book always gets a queen, even when the book records a knight, rook or bishop. The user's side has the same gap: a promotion is looked up by its squares alone, so a knight can be followed into the branch meant for the queen. Book promotions should produce the recorded piece, and a user's promotion should match only a book move with the same piece; otherwise the move counts as not in the book. Where no piece is recorded, the queen stays the default.

The gap shows in the branch of PlayBookMoveOnEngine that handles the engine's "Promote" prompt. It drains the prompt and writes a literal "q", and the comment above it admits that this happens whatever the book had in mind. A book author can record an underpromotion, but the opponent cannot play it.

The information is lost one step earlier. PlayBookNode copies four characters of the book node's move text into a five-byte buffer and passes that buffer on. Four characters cover only the two squares, so PlayBookMoveOnEngine has nothing from which to tell a knight from a queen. The book node does hold the piece: core/move_record.h describes extraText as carrying the castling rook's move, the en passant square or the promotion letter, and kFlagPromotion marks the promotions.

The same blindness exists in the other direction. When the book line is one entry behind the game line, PushUserBookMove passes the current node's move text to FindBookSibling, which compares four characters. If a book has two children on the same squares with different pieces, the first one is returned regardless of what the user chose. The replies stored below it then belong to a position that is not on the board.

Fixing only the prompt would leave the book half aware of the piece. The opponent could underpromote, yet a user's underpromotion would still be followed into the wrong branch. Both sides need the same reading of a node, so I want one small function that gives a node's promotion letter, used when playing a book move and when looking one up.

That function has to check kFlagPromotion before it looks at extraText. Because the field has three uses, an en passant square such as "b5" starts with a letter that would otherwise pass for a bishop. With the flag tested first, the first character is read only when it really stands for a piece.

For a node without the flag I return the queen's letter and not zero. Two plain moves then compare as equal, so lookups of ordinary moves keep their result. A promotion node whose letter is missing or unknown also counts as a queen, which matches what the engine is told today. The letter is lowered before it is tested, because the reply texts in the header show an upper-case "=Q" while the engine is answered with a lower-case "q".

To carry the piece to the engine I use the existing const char* parameter of PlayBookMoveOnEngine and let a fifth character name it. The signature is declared in the header, which I do not want to change, and a four-letter caller still gets "q". Only the first four letters are copied into text, so the move sent first is the same as before. I read the fifth character only when text holds four real letters, so a string that ends earlier is not read any further than today.

PlayBookNode needs care here, because its move buffer is also the source of the five-byte copy into GameCommandCopy, and the comment says that the copies rely on the fifth byte being zero. If I put the piece letter into that byte, the copy would lose its terminator. So move stays as it is, and a separate six-byte buffer takes the squares, the letter and the closing zero for the engine alone.

Take a book node "b7b8" with kFlagPromotion set and "N" in extraText. Under the present lines PlayBookNode passes "b7b8", the engine prompts with "Promote", and the answer is "q", so a queen appears. Under the new lines PlayBookNode passes "b7b8n", the engine still receives "b7b8" first, and its prompt is answered with "n". A plain "e2e4" is passed as "e2e4q", but the fifth letter is used only if the engine prompts, which it has no reason to do for that move.

For the lookup, suppose the book line's top has two children on "e7e8", first the queen and then the knight, and the user promotes to a knight. Today the comparison of four characters succeeds on the first child, so the queen's index is pushed on the book line. With the piece compared as well, the first child is passed over and the second is found. If the book had only the queen, found would be 0 and nothing would be pushed.

That last case is a visible change. A user who underpromotes outside the book now gets 0 from PushUserBookMove, where the queen's node used to come back. The header already defines 0 as a move that is not in the book, so callers have a meaning for it. The commentary thread calls this function too, and it benefits from the same correction, since it would otherwise receive a node for another piece.

I considered teaching FindBookSibling itself to respect a fifth letter. Its comment states that "e7e8q" matches "e7e8", it is a public function, and existing tests call it with plain moves, so I leave its results alone. The new lookup takes the played node instead of a text, because the piece is not part of the move text. It walks the children in one loop under kMaxSiblings, so a damaged book is bounded as before; calling FindBookSibling again after each mismatch would multiply that bound, and this happens while the command lock is held.

One assumption still has to be checked against the engine: that it accepts "r", "b" and "n" at the prompt in the same form as "q". It probably does, since Player::SendPromotionToEngine takes an arbitrary letter for the user's own promotions. The rest of the exchange does not depend on the piece: the prompt is still drained before the answer, and the code still waits for output afterwards.

Tests should pin down both directions. With a scripted engine that prompts, a book node recorded as a knight should produce "n", one recorded as a queen "q", and a direct call with four letters "q" as well. For the lookup, a book with queen and knight siblings should return the sibling with the user's piece in either order, and a book with only the queen should return 0 for a knight. An en passant node whose square starts with "b" should still match its book move.

@@ -48,6 +48,8 @@
 
 // A damaged book must not keep a walk over siblings going for ever.
 constexpr int kMaxSiblings = 4096;
+// The piece of a promotion for which neither the book nor the caller names another one.
+constexpr char kDefaultPromotion = 'q';
 
 CChessApp& App() {
     return TheApp();
@@ -120,6 +122,44 @@
     MoveRecord* node = BookNode(index);
     const std::int32_t next = node ? std::int32_t(node->GetNextSiblingIndex()) : 0;
     return next < 1 ? 0 : std::uint32_t(next);
+}
+
+// The letter that answers the engine's "Promote" for the piece `letter`, in lower case. Whatever
+// names no rook, bishop or knight gives the queen, the zero that ends a four-letter move included.
+char PromotionAnswer(char letter) {
+    const char lower = char(std::tolower(static_cast<unsigned char>(letter)));
+    switch (lower) {
+        case 'r':
+        case 'b':
+        case 'n':
+            return lower;
+        default:
+            return kDefaultPromotion;
+    }
+}
+
+// The promotion piece of a node. The flag is tested first, because the extra text also holds
+// castling and en passant squares: the square "b5" must not be read as a bishop. A move that is no
+// promotion gives the default letter, so two plain moves always compare as equal.
+char PromotionLetter(const MoveRecord& node) {
+    if (!(node.GetFlags() & kFlagPromotion))
+        return kDefaultPromotion;
+    return PromotionAnswer(node.GetExtraText()[0]);
+}
+
+// The child of book node `parent` that is the move of `played`: the same squares and, for a
+// promotion, the same piece. With "e7e8" in the book once as a queen and once as a knight, each
+// piece finds its own child. 0 when the book has no such move.
+std::uint32_t FindPlayedChild(std::uint32_t parent, const MoveRecord& played) {
+    const char promotion = PromotionLetter(played);
+    std::uint32_t child = FirstBookChild(parent);
+    for (int n = 0; child && n < kMaxSiblings; child = NextBookSibling(child), ++n) {
+        const MoveRecord* node = BookNode(child);
+        if (node && std::strncmp(node->GetMoveText(), played.GetMoveText(), 4) == 0 &&
+            PromotionLetter(*node) == promotion)
+            return child;
+    }
+    return 0;
 }
 
 // Both comparisons are strict: with a condition value of 3, a variable of 3 meets neither 'W' nor
@@ -173,7 +213,7 @@
 
 std::uint32_t FindBookSibling(std::uint32_t index, const char* move) {
     // Four characters cover the from and to squares, so a promotion letter after them plays no
-    // part: "e7e8q" matches "e7e8".
+    // part: "e7e8q" matches "e7e8". FindPlayedChild is the lookup that tells the pieces apart.
     for (int n = 0; index && n < kMaxSiblings; index = NextBookSibling(index), ++n) {
         MoveRecord* node = BookNode(index);
         if (node && std::strncmp(node->GetMoveText(), move, 4) == 0)
@@ -230,14 +270,19 @@
 ComputerPlayer::ComputerPlayer(int side, int type) : EnginePlayer(side, type), m_code(type) {}
 
 // Sends the four letters, then reads the engine's text until "HUM" shows that the move was taken.
-// "Illegal" ends the attempt with 0 and "Promote" is answered on the way. The tree and the line
-// are touched only at the very end, so a refusal leaves both as they were.
+// "Illegal" ends the attempt with 0. "Promote" is answered on the way with the piece that a fifth
+// letter of `move` names ("e7e8n" makes a knight), or with the queen when there is none. The tree
+// and the line are touched only at the very end, so a refusal leaves both as they were.
 int ComputerPlayer::PlayBookMoveOnEngine(const char* move) {
     Engine* engine = MainEngine();
     if (!engine)
         return kCmdEngineGone;
     char text[5] = {};
     std::memcpy(text, move, 4);
+    // The fifth letter is looked at only behind four real ones, so a move text that ends early is
+    // not read past those four bytes.
+    const char piece = std::strlen(text) == 4 ? move[4] : '\0';
+    const char promotionAnswer[2] = {PromotionAnswer(piece), '\0'};
     engine->WriteRaw(text);
     auto waitForOutput = [engine] {
         for (;;) {
@@ -270,10 +315,9 @@
         const bool ended = engine->HasEnded();
         if (std::strstr(engine->GetReply(), "Promote")) {
             // The prompt is drained before the answer goes out; left in place, it would be found
-            // again on the next pass and answered twice. The answer is always "q", whatever the
-            // book had in mind.
+            // again on the next pass and answered twice.
             engine->Drain();
-            engine->WriteRaw("q");
+            engine->WriteRaw(promotionAnswer);
             if (!waitForOutput())
                 return kCmdEngineGone;
             continue;
@@ -310,7 +354,13 @@
     // five-byte copies below rely on that.
     char move[5] = {};
     std::memcpy(move, bookNode->GetMoveText(), 4);
-    const int r = PlayBookMoveOnEngine(move);
+    // The engine's copy carries the book's promotion piece as a fifth letter. It has a buffer of
+    // its own, because `move` must keep its zero there. The letter is used only if the engine asks
+    // for a piece, so it does no harm behind a plain move.
+    char engineMove[6] = {};
+    std::memcpy(engineMove, move, 4);
+    engineMove[4] = PromotionLetter(*bookNode);
+    const int r = PlayBookMoveOnEngine(engineMove);
     if (r != 1)
         return r;
     std::memcpy(GameCommandCopy(), move, 5);
@@ -413,7 +463,9 @@
     } else if (BookLine().Count() == PlyCount()) {
         found = BookLine().Top();
     } else if (BookLine().Count() + 1 == PlyCount()) {
-        found = FindBookSibling(FirstBookChild(BookLine().Top()), current->GetMoveText());
+        // The piece counts as well as the squares: the book's answers to a new queen do not fit
+        // the position after a new knight. A piece that the book lacks is a move outside it.
+        found = FindPlayedChild(BookLine().Top(), *current);
         if (found)
             app.m_trees.PushBookNode(found);
     }
